Several tests in the ShellExecute fixture claim that a program was not started, but those claims can hold even when it was. Some look for the log the moment the request returns, before a detached program could write it. The LibreOffice test says nothing runs and never checks it. The "pwned" check looks for a file that a misinterpreted name could not produce there. The .zip refusal cannot be told apart from LibreOffice being missing. Make these checks able to fail when the wrong program starts, so that a regression in print or open requests is noticed.

Ran calls access once on the log of a stub and does not wait, and its own comment warns that a false result means something only after the program has had time to log. Some callers ignore that warning. UnprintableKindIsRefusedWithAMessage asks EXPECT_FALSE(Ran("lp")) straight after the message box count, and the print folder test asks the same right after reading the converted PDF. A program started without a process handle runs on its own, so at that moment it may be alive and simply not have logged yet.

Take the .zip request as an example. Suppose a regression starts lp for a.zip and still returns SE_ERR_NOASSOC with one message. ShellExecute returns while the stub's shell is still starting, access finds no lp.args, Ran gives false and the test passes. The check is therefore weakest in exactly the case it exists for. With the new lines the test gives lp time to log first, Started returns a vector holding "lp", and the comparison with an empty vector fails and prints that name.

MissingFileAndUnknownVerbRunNothing does wait, but only with a fixed usleep(50000). Fifty milliseconds are plenty on an idle machine and a guess on a loaded one, where starting a shell can take longer. I could copy that sleep into the other tests, but that would spread the guess, so I prefer one helper that every such check goes through.

There is no event that says a program was not started, so some waiting is unavoidable. What I can do is tie the wait to how slow the machine currently is. Started creates one more stub, starts it with AfxStartProcess after the request has been made, and waits for it through its handle. Anything the request started had a head start on that stub, so if the machine is slow, the wait grows with it. The scheduler can still let the later process overtake the earlier one, and for that the helper keeps the 50 ms on top. The result is never a shorter wait than the one MissingFileAndUnknownVerbRunNothing has today.

This remains a strong heuristic and not a proof, and I accept that. A strict guarantee would need a handle to a process that the test says must not exist. The error goes in the harmless direction: a very late stub could still be missed, but a correct program cannot fail because of timing unless the extra stub takes more than 10000 ms. The extra stub gets 10000 ms to finish, so a broken process layer produces a failed expectation instead of a hang, and the handle is closed whenever one was returned.

Started takes the names to look for and returns those that logged, in the order given. Returning names instead of a bool makes a failure readable, because gtest prints the vector. It also lets one wait cover several programs, where a waiting version of Ran would pay the delay once per name. Ran itself stays as the single look that Started builds on, and its comment now points to Started.

The awkward-names test has a different defect. It checks that no file named pwned exists in m_docs, but that check cannot fail. PATH is pointed at the stub folder, so a shell that evaluated $(touch pwned) would find no touch command. Even if it found one, the file would land in the current folder of that shell, which is probably not m_docs. The comparison of the arguments inside the loop would still notice a name that arrives altered, but a command that runs on the side while the argument arrives intact leaves no trace at all.

I therefore add stubs for the commands that the names contain: rm, x and touch. If a shell interprets the name with $(touch pwned) and `x`, the stubs for touch and x are now found and log, and Started returns "x" and "touch" where today nothing is visible. The touch stub also creates its file in m_docs, so the existing pwned check stays and gains a way to fail. The Started call goes before it, so that the stub has had its time when the file is looked for. The rm stub only logs its arguments, so nothing is deleted even if it does run.

WithoutLibreOfficeTheUserIsToldAndNothingRuns promises in its name that nothing runs, yet its body covers only the result code, the message and the unchanged document. A document handed to lp in addition to the message would go unnoticed. ShellExecute.h says that Word documents are printed through LibreOffice and that a message is given when it is not installed, so expecting an empty result from Started({"lp"}) matches the documented behaviour.

The .zip test has one more hole. Its comment says the refusal comes from the kind of file and not from a missing program, but only lp is stubbed. If .zip were wrongly treated as an office document, the search for soffice would fail, and the result would again be SE_ERR_NOASSOC with one message, just as when LibreOffice is absent. With a soffice stub in place that mistake would start soffice, so the result code and the list of started programs would both give it away. The comment has to name both programs now.

In the print folder test soffice is supposed to run, so only lp is passed to Started there. The converted file and the arguments are still read without polling, before the helper is called, because that test expects them to be ready when ShellExecute returns. Moving the wait earlier would hide a violation of that expectation.

These checks are themselves what pins the behaviour down, so I need no separate test for the helper; its own expectations report a stub that cannot be started or does not end. The cost is one short process and 50 ms in each of the five tests that call it. As a trial, temporarily making the print path start lp for a .zip should turn the unprintable-kind test red.

@@ -89,8 +89,32 @@
     }
 
     // Looks once and does not wait, so a false result means something only after the program has
-    // had time to log.
+    // had time to log. Started below sees to that.
     bool Ran(const char* name) { return access((m_log + "/" + name + ".args").c_str(), F_OK) == 0; }
+
+    // Those of the named stubs that have logged, in the order given; meant for checks that a
+    // program did not run. No event tells that nothing was started, so one more stub is started
+    // now and run to its end: whatever an earlier request started had a head start on it, and on a
+    // busy machine this wait grows along.
+    std::vector<std::string> Started(const std::vector<std::string>& names)
+    {
+        Stub("latecomer");
+        std::vector<std::string> args = {"latecomer"};
+        HANDLE h = nullptr;
+        EXPECT_EQ(AfxStartProcess(args, std::string(), &h), 0);
+        if (h != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+            CloseHandle(h);
+        }
+        // The later process may still have overtaken the earlier one, hence a little more time.
+        usleep(50000);
+        std::vector<std::string> started;
+        for (const std::string& name : names) {
+            if (Ran(name.c_str()))
+                started.push_back(name);
+        }
+        return started;
+    }
 
     // A document in the docs folder (the name as the program spells it); its OS path.
     std::string Doc(LPCSTR lpszName)
@@ -119,6 +143,12 @@
     Stub("xdg-open");
     const char* names[] = {"請求書 6月.rtf", "a\"b'c;rm -rf x.pdf", "$(touch pwned) `x`.docx",
                            "-n.txt"};
+    // The commands inside those names. PATH leads to nothing but stubs, so without these a shell
+    // that interpreted a name would find no command and leave no trace. touch makes its file in
+    // the docs folder, where the test looks for it at the end.
+    Stub("rm");
+    Stub("x");
+    Stub("touch", ": > \"" + m_docs + "/$1\"");
     for (const char* name : names) {
         SCOPED_TRACE(name);
         std::string os = Doc(name);
@@ -132,6 +162,8 @@
         // is a full path, so even "-n.txt" does not arrive with a leading dash.
         EXPECT_EQ(ArgsOf("xdg-open", true), std::vector<std::string>({os}));
     }
+    // Started comes first, as it gives a wrongly started touch the time to make the file.
+    EXPECT_EQ(Started({"rm", "x", "touch"}), std::vector<std::string>());
     EXPECT_NE(access((m_docs + "/pwned").c_str(), F_OK), 0);
 }
 
@@ -159,11 +191,8 @@
     EXPECT_EQ(Result(ShellExecute(nullptr, "edit", ProgramPath(Doc("a.pdf")), nullptr, nullptr,
                                   SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
-    // There is no event to wait for when nothing should start, so a wrongly started stub gets 50
-    // ms to leave its log.
-    usleep(50000);
-    EXPECT_FALSE(Ran("xdg-open"));
-    EXPECT_FALSE(Ran("lp"));
+    // One look covers both requests, since neither may start anything.
+    EXPECT_EQ(Started({"xdg-open", "lp"}), std::vector<std::string>());
 }
 
 // The parameters arrive as one string, -2 "C:\a b\c.txt" x;y, and must become three arguments. The
@@ -293,17 +322,22 @@
     EXPECT_NE(shown[0].text.Find("LibreOffice"), -1);
     EXPECT_NE(shown[0].text.Find("契約書.docx"), -1);
     EXPECT_EQ(TestSupport::ReadFileBytes(os), "content");
-}
-
-// lp is available here, so the refusal comes from the kind of file and not from a missing program.
+    // The message alone does not show that the document stayed away from the printer.
+    EXPECT_EQ(Started({"lp"}), std::vector<std::string>());
+}
+
+// Both printing programs are available here, so the refusal comes from the kind of file and not
+// from a missing program. Without soffice a .zip taken for an office document would give the same
+// code and a message too.
 TEST_F(ShellExecuteTest, UnprintableKindIsRefusedWithAMessage)
 {
     Stub("lp");
+    Stub("soffice");
     EXPECT_EQ(Result(ShellExecute(nullptr, "print", ProgramPath(Doc("a.zip")), nullptr, nullptr,
                                   SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
     ASSERT_EQ(AfxGetScriptedMessageBox().GetShown().size(), 1u);
-    EXPECT_FALSE(Ran("lp"));
+    EXPECT_EQ(Started({"lp", "soffice"}), std::vector<std::string>());
 }
 
 // With a print folder a PDF is copied there under a free name; an office document is
@@ -354,7 +388,8 @@
     EXPECT_EQ(args[2], "pdf");
     EXPECT_EQ(args[5], docx);
     EXPECT_EQ(TestSupport::ReadFileBytes(out + "/" + CStringToUtf8("契約 書.pdf")), "PDF");
-    EXPECT_FALSE(Ran("lp"));
+    // An lp started on its own beside the conversion could log later than the files above appear.
+    EXPECT_EQ(Started({"lp"}), std::vector<std::string>());
 }
 
 // The failure must come back from the call itself as an errno value, with the handle left null.
